The chunk writer tests store strings and small numbers but do not call `write()` with a block of bytes themselves. The chunk sizes they check, such as 52, 28 and 16, all fit in one byte, so a wrong upper byte in a stored size would go unnoticed. Please cover raw blocks, including one longer than a string may be, in the sample document that both writers produce and in chunks that `close()` has to end. Also check that writing in pieces gives the same document, and that the memory writer refuses raw bytes before opening and after a write error.

The sample document is the centre of these tests, because the memory writer and the file writer both produce it and the same checks read it back. At present its last chunk is 0x4000, which holds nothing but a null string. The comment above `write_sample` describes a nested chunk with every field kind, an empty chunk and a chunk with a string. No raw block appears in it, although `write()` is a public operation of `ChunkWriterC` that takes a pointer and a 32-bit byte count.

The fixed-width helpers go through `write()`, so the operation is not wholly untested. They hand it at most four bytes at a time, however, and they arrange those bytes themselves. A saver with a block of its own calls `write()` directly and relies on two things: the bytes are stored as they are, and nothing such as a length is put in front of them. That contract deserves a check of its own.

The second weakness is in the sizes. The memory test expects 52 for the first chunk, and the close test compares byte 8 with 28 and byte 20 with 16. Each of these values fits in the lowest byte of a 32-bit field. The writer fills that field in when the chunk ends, so a mistake in the three upper bytes is exactly what such small chunks cannot show.

One test does write 0xFFFF characters into a chunk, but it only looks at the status. It then provokes a write error with a longer text, and no stored size is checked there. I leave that case as it is, since its subject is the limit on strings, and I put the size checks where documents are completed successfully.

A block of 70000 bytes serves both needs. It is longer than the 65535 bytes a string may have, which shows that this limit belongs to `write_string` and not to `write()`. It also pushes the chunk size past 65536, so the third byte of the size field becomes 1. A block of 300 bytes would reach only the second byte.

The content of the blocks matters as well. The short block contains zeros, 0xFF, 0x80, a carriage return with a line feed, and 0x1A. A writer that treats the block as text would stop at the first zero or change some of these values. The large block repeats the values 0 to 250, so its period is 251, and data displaced by 256 or 4096 bytes does not compare equal. A block filled with a single value would hide such a displacement.

I add the raw data to the shared sample instead of writing a separate document for each writer. `FileRoundTrip` also calls `write_sample` and `check_sample`, and it compares the file's bytes with the memory writer's, so it covers the new data without being changed. The new chunk 0x5000 goes at the end, which keeps the offsets of the earlier chunks and every existing expectation valid. It holds the short block and then a nested chunk 0x5001 with the large one, so two sizes above 65535 have to be filled in, one inside the other.

The arithmetic for the sample is as follows. The magic takes 14 bytes, the first chunk 52, the empty chunk 12 and the string chunk 14, so chunk 0x5000 starts at byte 92. Its stored size is its header of 12, the short block of 8, the nested header of 12 and the 70000 bytes, which makes 70032. In hexadecimal that is 0x11190, stored as 0x90, 0x11, 0x01 and 0x00 in bytes 100 to 103. The nested chunk stores 70012, or 0x1117C, from byte 120.

Suppose a writer filled in only the lowest byte of a size. The first chunk would still give 52 and the close test would still find 28 and 16, so the present checks on those sizes would pass. For chunk 0x5000 the same writer would store 144 instead of 70032. The new comparison in the memory test then fails, and so does the reader's content size, which has to be 70020. A writer that kept only the lower 16 bits would store 4496 and fail in the same places.

Reading the chunk back needs `read()` on the reader, which takes a destination and a byte count and returns a status. I use `ASSERT_EQ` where the following checks depend on the result, as `check_sample` already does for `open_chunk`. The final expectation, that `open_chunk` answers `IO_END` after the last chunk, stays where it is and now follows the raw chunk.

`close()` ends chunks that are still open, so it also has to fill in their sizes. The existing case stays unchanged, and a second document in the same test puts the large block into the inner of two open chunks. There the inner size is 70012 and the outer one 70024, which is also the length of the whole document because no magic is written. These sizes are written by `close()` alone, without any `end_chunk` call from the test.

A separate test writes the large block once with a single call and once as ten calls of 7000 bytes, and it expects equal documents. This pins down that the number of calls leaves no trace in the output. Equality alone would also hold if both documents were wrong in the same way, so the test additionally checks that the length is 12 plus the block's length and that the content after the header is the block itself.

For misuse, the helpers return the status of `write()`, and `write_u32` on an unopened memory writer is already expected to give `IO_NOT_OPEN`. A direct raw write must therefore give the same status. After the overlong text the writer is in its sticky error state, and `write_u8` is expected to return `IO_WRITE_ERROR`, so a raw write at that point has to return it too. I check both directly and leave the file writer's failed open as it is.

Several checks now read a little-endian word at some offset, so I move the expression that assembles `first_size` into a small helper and use it there as well. I keep it independent of the reader's own `decode_u32`, because the layout checks should not rely on the code that reads the document. The comments on the file's layout and on the sample's content have to mention raw bytes, or they become incomplete. The program itself does not change, and the stored format stays what it is.

@@ -3,8 +3,9 @@
  * field by field, and compared byte for byte between the file and memory writers. The expected
  * sizes show the layout: each header is three little-endian 32-bit words (id, version, size), the
  * stored size counts the 12-byte header plus its content while get_chunk_size reports the content
- * alone, and a string takes two bytes of length plus its characters. Other cases cover close
- * ending chunks still open and the errors for misuse.
+ * alone, a string takes two bytes of length plus its characters, and write() stores its bytes
+ * with nothing added. Other cases cover close ending chunks still open, raw bytes written in
+ * pieces and the errors for misuse.
  */
 #include "runtime/chunk_writer.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
-// Writes a small document: a scene-like chunk holding a nested chunk with every field
-// kind, then an empty chunk and a chunk with a string only.
+// Raw data for write(): zeros, line ends and bytes past 0x7F, all of which must be stored as
+// they are.
+const std::vector<uint8_t> RAW_BYTES = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80, 0x00, 0x7F};
+
+// Longer than any string may be, and enough to need the third byte of a chunk's size.
+constexpr uint32_t LARGE_BLOCK_LENGTH = 70000;
+
+// The values repeat every 251 bytes, so data displaced by a power of two does not compare equal.
+std::vector<uint8_t> make_large_block() {
+  std::vector<uint8_t> block(LARGE_BLOCK_LENGTH);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
+
+int write_raw(ChunkWriterC& writer, const std::vector<uint8_t>& bytes) {
+  return writer.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The 32-bit word stored at offset, low byte first.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         bytes[offset + 3] << 24;
+}
+
+// Writes a sample document: a scene-like chunk holding a nested chunk with every field
+// kind, then an empty chunk, a chunk with a string only, and a chunk with raw bytes and a
+// nested chunk that holds the large block.
 int write_sample(ChunkWriterC& writer) {
   // Statuses are ORed together and the callers compare the result with IO_OK; the
   // write_string(nullptr) further down is expected to read back as an empty string.
@@ -45,6 +71,12 @@
   status |= writer.end_chunk();
   status |= writer.begin_chunk(0x4000, 1);
   status |= writer.write_string(nullptr);
+  status |= writer.end_chunk();
+  status |= writer.begin_chunk(0x5000, 3);
+  status |= write_raw(writer, RAW_BYTES);
+  status |= writer.begin_chunk(0x5001, 1);
+  status |= write_raw(writer, make_large_block());
+  status |= writer.end_chunk();
   status |= writer.end_chunk();
   return status;
 }
@@ -91,6 +123,23 @@
   EXPECT_EQ(reader.read_string(name, sizeof name), IO_OK);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(reader.close_chunk(), IO_OK);
+
+  ASSERT_EQ(reader.open_chunk(), IO_OK);
+  EXPECT_EQ(reader.get_chunk_id(), 0x5000u);
+  EXPECT_EQ(reader.get_chunk_version(), 3u);
+  // The raw bytes, then the nested chunk with its header; neither block has a length before it.
+  EXPECT_EQ(reader.get_chunk_size(), 8u + 12 + LARGE_BLOCK_LENGTH);
+  std::vector<uint8_t> raw(RAW_BYTES.size());
+  ASSERT_EQ(reader.read(raw.data(), static_cast<uint32_t>(raw.size())), IO_OK);
+  EXPECT_EQ(raw, RAW_BYTES);
+  ASSERT_EQ(reader.open_chunk(), IO_OK);
+  EXPECT_EQ(reader.get_chunk_id(), 0x5001u);
+  EXPECT_EQ(reader.get_chunk_size(), LARGE_BLOCK_LENGTH);
+  std::vector<uint8_t> large(LARGE_BLOCK_LENGTH);
+  ASSERT_EQ(reader.read(large.data(), LARGE_BLOCK_LENGTH), IO_OK);
+  EXPECT_EQ(large, make_large_block());
+  EXPECT_EQ(reader.close_chunk(), IO_OK);
+  EXPECT_EQ(reader.close_chunk(), IO_OK);
   EXPECT_EQ(reader.open_chunk(), IO_END);
 }
 
@@ -106,10 +155,18 @@
   // assembled low byte first.
   ASSERT_GE(bytes.size(), 26u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "VOLKE|SORVANTE");
-  const uint32_t first_size = bytes[22] | bytes[23] << 8 | bytes[24] << 16 | bytes[25] << 24;
+  const uint32_t first_size = word_at(bytes, 22);
   // 52 = outer header 12 + "Layer One" with its length 11 + nested header 12 + nested content 15 +
   // empty string 2.
   EXPECT_EQ(first_size, 12u + 11 + 12 + 15 + 2);
+  // The raw chunk starts at byte 92 = magic 14 + first chunk 52 + empty chunk 12 + string chunk 14.
+  // Its raw bytes follow its header at 104, and the nested header follows them at 112.
+  ASSERT_EQ(bytes.size(), 92u + 12 + 8 + 12 + LARGE_BLOCK_LENGTH);
+  EXPECT_EQ(word_at(bytes, 92), 0x5000u);
+  EXPECT_EQ(word_at(bytes, 100), 12u + 8 + 12 + LARGE_BLOCK_LENGTH);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 104, bytes.begin() + 112), RAW_BYTES);
+  EXPECT_EQ(word_at(bytes, 112), 0x5001u);
+  EXPECT_EQ(word_at(bytes, 120), 12u + LARGE_BLOCK_LENGTH);
 }
 
 TEST(ChunkWriter, FileRoundTrip) {
@@ -149,11 +206,48 @@
   // the u32's 4 = 16.
   EXPECT_EQ(bytes[8], 28);
   EXPECT_EQ(bytes[20], 16);
+
+  // The same two chunks around the large block: close must fill in the upper size bytes too.
+  MemChunkWriterC large;
+  large.open_memory(nullptr, 0);
+  large.begin_chunk(1, 1);
+  large.begin_chunk(2, 1);
+  EXPECT_EQ(write_raw(large, make_large_block()), IO_OK);
+  EXPECT_EQ(large.close(), IO_OK);
+  ASSERT_EQ(large.get_bytes().size(), 12u + 12 + LARGE_BLOCK_LENGTH);
+  EXPECT_EQ(word_at(large.get_bytes(), 8), 12u + 12 + LARGE_BLOCK_LENGTH);
+  EXPECT_EQ(word_at(large.get_bytes(), 20), 12u + LARGE_BLOCK_LENGTH);
+}
+
+TEST(ChunkWriter, RawBytesInPiecesMatchOneWrite) {
+  const std::vector<uint8_t> block = make_large_block();
+  MemChunkWriterC whole;
+  whole.open_memory(nullptr, 0);
+  whole.begin_chunk(1, 1);
+  EXPECT_EQ(write_raw(whole, block), IO_OK);
+  EXPECT_EQ(whole.close(), IO_OK);
+
+  // Ten pieces of 7000 bytes make up the block exactly.
+  constexpr uint32_t piece_length = LARGE_BLOCK_LENGTH / 10;
+  MemChunkWriterC pieces;
+  pieces.open_memory(nullptr, 0);
+  pieces.begin_chunk(1, 1);
+  for (uint32_t start = 0; start < LARGE_BLOCK_LENGTH; start += piece_length) {
+    EXPECT_EQ(pieces.write(block.data() + start, piece_length), IO_OK);
+  }
+  EXPECT_EQ(pieces.close(), IO_OK);
+  EXPECT_EQ(pieces.get_bytes(), whole.get_bytes());
+
+  // Both are the 12-byte header and then the block, with nothing between or after.
+  const std::vector<uint8_t>& bytes = whole.get_bytes();
+  ASSERT_EQ(bytes.size(), 12u + LARGE_BLOCK_LENGTH);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), block);
 }
 
 TEST(ChunkWriter, RefusesMisuseAndOverlongTexts) {
   MemChunkWriterC writer;
   EXPECT_EQ(writer.write_u32(1), IO_NOT_OPEN);
+  EXPECT_EQ(write_raw(writer, RAW_BYTES), IO_NOT_OPEN);
   EXPECT_EQ(writer.begin_chunk(1, 1), IO_NOT_OPEN);
   EXPECT_EQ(writer.open("/tmp/x", nullptr, 0), IO_NOT_OPEN);
   ASSERT_EQ(writer.open_memory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), IO_OK);
@@ -165,6 +259,7 @@
   const std::string too_long(0x10000, 'x');
   EXPECT_EQ(writer.write_string(too_long.c_str()), IO_WRITE_ERROR);
   EXPECT_EQ(writer.write_u8(0), IO_WRITE_ERROR) << "write errors are sticky";
+  EXPECT_EQ(write_raw(writer, RAW_BYTES), IO_WRITE_ERROR) << "for raw bytes as well";
 
   FileChunkWriterC file;
   EXPECT_EQ(file.open("/nonexistent/folder/doc.dmo", DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), IO_NOT_OPEN);
